ParseEntry checks at six separate points whether the caller passed a `why` before storing the reason a part is refused, and most of those points also return false on their own. The copies differ slightly in shape, so a reader has to compare them to see that they all mean the same thing, and a new refusal could easily miss a step. I would like the way a refusal is reported to be stated once inside ParseEntry. Results, message texts and the silent false for a missing part must stay as they are, including for callers that pass no `why`.

ParseEntry returns a bool and reports the reason through the optional pointer `why`. Every refusal therefore needs a null check on `why`, an assignment through it and a false result. The function spells this out for an implausible size, a head that cannot be read, a failed allocation, a document type declaration and text that is not well-formed. The `fail` lambda contains the same three steps again, after it frees the buffer. That makes six null checks for one rule.

The copies exist because `fail` is the only helper and cannot serve everywhere. It releases `buffer`, so it is defined only after the allocation succeeds, and the earlier refusals have nothing to call. The later ones must not call it either: the document owns that memory once parsing starts, so freeing it there would be a double free. The missing piece is the part of `fail` that has nothing to do with the buffer.

I will put that part into a small lambda, `refuse`, at the top of the function. It stores the reason when `why` is set and returns false. `fail` then frees the buffer and returns `refuse(reason)`, so the difference between the two names is exactly the ownership of the buffer. I will say so in a comment above `fail`, because choosing the wrong one after the parse would be a serious mistake.

I considered holding the buffer in a `unique_ptr` with pugixml's deallocation function, which would make `fail` unnecessary. That also means releasing the pointer at the exact moment the document takes it over, which touches the parsing call and changes how ownership is expressed. It is a larger step than this duplication calls for. A file-level helper taking `why` as a parameter would also work, but each call would then have to pass the pointer again, and the rule matters only inside this function.

The implausible-size branch needs care, because it does two things. A part that is missing from the package returns false and leaves `*why` untouched, while a part that exists but claims an impossible size stores the reason. Today one condition combines the null check with the lookup. I will separate them: when `zip_name_locate` gives a negative index the function returns false straight away, and otherwise it refuses with `implausible`. The lookup now also runs when `why` is null, which costs a name lookup on a failing path and does not alter the result.

The ending is the other place with a different shape. At present the well-formedness message is stored under `!parsed && why`, and the function then returns `parsed` converted to bool for both outcomes. I will make the failure return through `refuse` and let the success path return true. With a null `why`, the messages for memory, doctype and malformed text are now built and then dropped. `fail` already takes its reason as a finished string, so this is the existing practice, and it only happens when a part is being refused.

Take `xl/styles.xml` with an empty `*why`. If it is missing, both the present lines and the new ones return false and leave `*why` empty. If its buffer cannot be allocated, both store 内存不足，无法读取部件“xl/styles.xml” and return false. If the parser stops at offset 120, both store what `NotWellFormed` gives for that name and 120, and return false. If `why` is null in any of these cases, both return false and write nothing.

A test should pin down the distinctions that a shared helper could blur. A missing part must leave a prefilled `why` unchanged, and a part with an implausible size must replace it. A part with a DOCTYPE must give the DOCTYPE message and leave the document reset, and a refusal with a null `why` must simply return false. Existing callers need no change, since the signature stays the same; the import reader, for instance, passes the address of its own `why` and keeps getting the same text.

@@ -554,22 +554,25 @@
 
 bool ParseEntry(zip_t* zip, std::uint64_t packageSize, const QString& name, pugi::xml_document* doc,
                 unsigned flags, const TreeCost& cost, std::uint64_t* treeBudget, QString* why) {
+    const auto refuse = [why](const QString& reason) {
+        if (why) {
+            *why = reason;
+        }
+        return false;
+    };
     const QByteArray n = name.toUtf8();
     zip_uint64_t size = 0;
     const QString implausible = PlausibleEntrySize(zip, packageSize, n.constData(), &size);
     if (!implausible.isEmpty()) {
-        if (why && zip_name_locate(zip, n.constData(), 0) >= 0) {
-            *why = implausible;
-        }
-        return false;
+        if (zip_name_locate(zip, n.constData(), 0) < 0) {
+            return false;  // a missing part is left to the caller, without a reason
+        }
+        return refuse(implausible);
     }
     PartReader part(zip, name, size);
     PartText text(part, size);
     if (!part.IsOpen() || !text.ReadHead()) {
-        if (why) {
-            *why = text.Why();
-        }
-        return false;
+        return refuse(text.Why());
     }
     // the size was checked against the compressed data: the memory is taken a piece at a time
     // as it is written, and no further than the part's count allows (as UTF-8, once its
@@ -577,18 +580,13 @@
     const std::uint64_t most = text.MostBytes();
     void* buffer = pugi::get_memory_allocation_function()(most > 0 ? most : 1);
     if (!buffer) {
-        if (why) {
-            *why = QStringLiteral("内存不足，无法读取部件“%1”").arg(name);
-        }
-        return false;
+        return refuse(QStringLiteral("内存不足，无法读取部件“%1”").arg(name));
     }
     auto* content = static_cast<char*>(buffer);
+    // refuses while the buffer is still this function's to free: not once the document has it
     const auto fail = [&](const QString& reason) {
         pugi::get_memory_deallocation_function()(buffer);
-        if (why) {
-            *why = reason;
-        }
-        return false;
+        return refuse(reason);
     };
     XmlCounter counted;
     for (;;) {
@@ -628,15 +626,12 @@
     }
     if (doctype) {
         doc->reset();
-        if (why) {
-            *why = DoctypeRefusal(name);
-        }
-        return false;
-    }
-    if (!parsed && why) {
-        *why = NotWellFormed(name, static_cast<std::uint64_t>(parsed.offset));
-    }
-    return static_cast<bool>(parsed);
+        return refuse(DoctypeRefusal(name));
+    }
+    if (!parsed) {
+        return refuse(NotWellFormed(name, static_cast<std::uint64_t>(parsed.offset)));
+    }
+    return true;
 }
 
 }  // namespace Xlsx
